The tests for writing and highlighting a marked selection leave gaps. The writer's shape cases cannot say where the highlight markers sit, so the exact output around them goes unchecked. The highlight rewriting cases use unformatted text only, although a real selection usually sits in coloured or styled text. I want shape cases for marked documents, including stray marker characters and backslashes. I also want rewriting cases whose text carries colours and styles, checking that every character keeps its remaining format. Shape cases should read back as the document they came from.

The writer has two ways of being called. The plain one takes a document, a font and a size. The other also takes `rtf::WriteOptions` with the positions of the two highlight markers. The helper `writeDoc` covers only the first. The two tests that use marker positions each fill in a `WriteOptions` by hand and repeat the same font and size.

The first gap is in the shape cases. A `ShapeCase` holds a name, a document, pieces that must appear and pieces that must be absent, and the test always writes it through `writeDoc`. So no shape case can describe the output around a marker. The randomised test for marked writing counts `\'9d` and `\'81`, which shows that each escape occurs once, but not what the characters next to it look like.

The header for the writer is specific about this mode. With marker positions given, any other character 157 or 129 is written as `\uN?`, and a backslash before an apostrophe is written as `\'5c`. These two rules keep the document's own content from being mistaken for a marker, so I want them stated as exact strings.

The second gap is in the rewriting test. It writes `docOf(text)`, which has no runs, so every character has the default format. It then compares only `highlight` and `up`. A rewrite that lost the text colour or the bold switch would pass, because there is no colour or bold to lose and neither member is compared.

I start with one helper, `writeMarked`, which takes a document and the two positions and uses the same font and size as `writeDoc`. I keep it separate instead of giving `writeDoc` optional positions. That way the unmarked tests go on calling the three-argument `rtf::write`, and the call site says which mode is under test.

For the shapes, two integers at the end of `ShapeCase` are enough, both defaulting to -1, which is also the value `WriteOptions` uses for no marker. Existing cases need no change, since the omitted members take their defaults. A second struct and a second test class would work too, but they would repeat the same loops over wanted and unwanted pieces.

Take the text 157, `a`, 157, `b`, 129, `c`, 129, with the markers at positions 2 and 4. Today a shape case can only write it without positions, and the shape for code page 1252 already expects `\'9d\'81` there, so all four special characters come out as hex escapes. With the positions given, the expected piece is `\u157?a\'9db\'81c\u129?`. Only the characters at 2 and 4 keep the hex form.

The backslash rule needs a document that contains the escapes as literal text. For `\'9d`, 157, `x`, 129, `\'81`, the markers are at 4 and 6, and the expected piece is `\'5c'9d\'9dx\'81\'5c'81`. The doubled backslash followed by an apostrophe must be absent, because it would contain a false marker escape. A companion case with `c\d` checks that a backslash not followed by an apostrophe keeps its normal doubled form.

Since every shape case has its document at hand, the test can also read the output back and compare text and formats. That applies to marked and unmarked shapes alike. It is a useful complement to the string pieces: a piece can match while something beside it is wrong. For marked shapes I also count each escape, as the randomised test does.

The randomised test can be sharpened cheaply. Every character 157 in the text except the marked one must appear as `\u157?`, so the number of those escapes equals the count in the text minus one, and the same holds for 129. The expected numbers come from the document itself, so they are right for any seed.

For the rewriting cases I add a list of runs to `MarkedCase`, empty by default. The positions in it count the markers, because the runs belong to the document as it is written. The test takes the format of each character before the rewrite and removes the two marker entries, the later one first so that the index of the earlier one stays valid. It then sets `highlight` and `up` inside the marked stretch and compares whole `CharFormat` values. That equality includes the two members compared today, so nothing checked now is lost.

Consider `ab`, 157, `cd`, 129, `ef`, with red from position 4 to the end and yellow, 65535, as the highlight. Today the case cannot carry the red run, so yellow would simply become the first table entry. With the run, red holds entry 1 and yellow becomes entry 2, and the piece is `\up1\highlight2 c\cf1 d\highlight0\up0 ef`. Read back, `c` is black on yellow, `d` is red on yellow, and `ef` is red with no highlight and no raise. This is the situation syntax colouring produces, with a colour switch in the middle of the selection.

The other cases cover a document that is wholly red, highlighted once with red so that the entry is shared, and once with yellow so that the table grows. Another has different colours before and after the selection, and the last has bold, italic, underlined text at 14 points. There is a limit to respect in choosing the runs: the end marker turns into `\highlight0\up0 `, which switches highlight and raise off rather than restoring earlier values. So the runs here carry neither, and the comment on the new member says so.

I keep the expected pieces to what the header and the existing shapes already establish. For instance, I do not spell out how the writer switches back to the default colour, because only the format after reading matters there. Nothing outside the tests changes, and a failure prints the whole RTF or both formats, which should make a broken rule easy to find.

@@ -32,6 +32,14 @@
     return rtf::write(d, QStringLiteral("Cambria"), 9.75);
 }
 
+// The same font and size, with the highlight markers at the text positions start and end.
+QString writeMarked(const RichDocument& d, int start, int end) {
+    rtf::WriteOptions marked;
+    marked.markerStart = start;
+    marked.markerEnd = end;
+    return rtf::write(d, QStringLiteral("Cambria"), 9.75, marked);
+}
+
 // ---- the writer's shapes ------------------------------------------------------------------
 
 struct ShapeCase {
@@ -39,6 +47,9 @@
     RichDocument doc;
     QStringList contains;
     QStringList lacks;
+    // Text positions of the two highlight markers; -1 writes the document without markers.
+    int markerStart = -1;
+    int markerEnd = -1;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,9 +58,20 @@
 class WriterShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Each wanted piece must appear and each listed piece must be absent, and the whole output is
-// printed on failure. The last loop requires every character below 0x80.
+// printed on failure. Every shape must also read back as the document it was written from, and a
+// marked one must hold each marker escape once. The last loop requires every character below 0x80.
 TEST_P(WriterShape, HoldsTheExpectedPieces) {
-    const QString out = writeDoc(GetParam().doc);
+    const ShapeCase& shape = GetParam();
+    const bool marked = shape.markerStart >= 0;
+    const QString out = marked ? writeMarked(shape.doc, shape.markerStart, shape.markerEnd)
+                               : writeDoc(shape.doc);
+    if (marked) {
+        EXPECT_EQ(out.count(QLatin1String("\\'9d")), 1) << out.toStdString();
+        EXPECT_EQ(out.count(QLatin1String("\\'81")), 1) << out.toStdString();
+    }
+    const RichDocument back = rtf::read(out);
+    EXPECT_EQ(back.text, shape.doc.text) << out.toStdString();
+    EXPECT_EQ(firstFormatDifference(shape.doc, back), -1) << out.toStdString();
     ASSERT_TRUE(out.startsWith(QLatin1String("{\\rtf1")));
     for (const QString& want : GetParam().contains)
         EXPECT_TRUE(out.contains(want)) << "missing " << want.toStdString() << " in\n"
@@ -108,7 +130,38 @@
                   {"\\u20013?\\u-1?\\u-10179?\\u-8704?\\u128?"},
                   {}},
         ShapeCase{"line_breaks", docOf("a\r\nb\rc\nd"), {"a\\par\r\nb\\'0dc\\'0ad"}, {}},
-        ShapeCase{"syntax_characters", docOf("{\\}\t"), {"\\{\\\\\\}\\tab "}, {}}),
+        ShapeCase{"syntax_characters", docOf("{\\}\t"), {"\\{\\\\\\}\\tab "}, {}},
+        // With marker positions, only the two markers themselves may look like marker escapes.
+        ShapeCase{"markers_as_code_page_escapes",
+                  docOf(QStringLiteral("ab\u009dcd\u0081ef")),
+                  {"ab\\'9dcd\\'81ef"},
+                  {"\\u157", "\\u129"},
+                  2,
+                  5},
+        ShapeCase{"other_marker_characters_as_unicode",
+                  docOf(QStringLiteral("\u009da\u009db\u0081c\u0081")),
+                  {"\\u157?a\\'9db\\'81c\\u129?"},
+                  {},
+                  2,
+                  4},
+        ShapeCase{"backslash_before_an_apostrophe_as_hex",
+                  docOf(QStringLiteral("\\'9d\u009dx\u0081\\'81")),
+                  {"\\'5c'9d\\'9dx\\'81\\'5c'81"},
+                  {"\\\\'"},
+                  4,
+                  6},
+        ShapeCase{"other_backslashes_keep_their_escape",
+                  docOf(QStringLiteral("c\\d\u009dx\u0081")),
+                  {"c\\\\d\\'9dx\\'81"},
+                  {"\\'5c"},
+                  3,
+                  5},
+        ShapeCase{"colour_starting_between_the_markers",
+                  docOf(QStringLiteral("\u009dbc\u0081d"), {{2, 3, coloured(255)}}),
+                  {"{\\colortbl ;\\red255\\green0\\blue0;}", "\\'9db\\cf1 c\\'81d"},
+                  {},
+                  0,
+                  3}),
     NameFrom<&ShapeCase::name>());
 
 // ---- round trips --------------------------------------------------------------------------
@@ -137,12 +190,16 @@
     const int a = int(doc.text.size()) / 3, b = 2 * int(doc.text.size()) / 3;
     doc.text[a] = QChar(assist::kHighlightStart);
     doc.text[b] = QChar(assist::kHighlightEnd);
-    rtf::WriteOptions marked;
-    marked.markerStart = a;
-    marked.markerEnd = b;
-    const QString out = rtf::write(doc, QStringLiteral("Cambria"), 9.75, marked);
+    const QString out = writeMarked(doc, a, b);
     EXPECT_EQ(out.count(QLatin1String("\\'9d")), 1) << out.toStdString();
     EXPECT_EQ(out.count(QLatin1String("\\'81")), 1) << out.toStdString();
+    // Every other 157 or 129 of the text is content and takes the Unicode form.
+    EXPECT_EQ(out.count(QLatin1String("\\u157?")),
+              doc.text.count(QChar(assist::kHighlightStart)) - 1)
+        << out.toStdString();
+    EXPECT_EQ(out.count(QLatin1String("\\u129?")),
+              doc.text.count(QChar(assist::kHighlightEnd)) - 1)
+        << out.toStdString();
     const RichDocument back = rtf::read(out);
     ASSERT_EQ(back.text, doc.text);
     EXPECT_EQ(firstFormatDifference(doc, back), -1);
@@ -428,6 +485,9 @@
     QString text; // with the two markers
     int color;
     QString expectRtfPiece;
+    // Formats of the text, at positions that count the markers. They neither highlight nor raise,
+    // because the end marker's switches turn both off for the text that follows.
+    QVector<FormatRun> runs = {};
 };
 void PrintTo(const MarkedCase& c, std::ostream* os) {
     *os << c.name;
@@ -442,13 +502,14 @@
     const int a = int(text.indexOf(QChar(assist::kHighlightStart)));
     const int b = int(text.lastIndexOf(QChar(assist::kHighlightEnd)));
     ASSERT_TRUE(a >= 0 && b > a);
-    rtf::WriteOptions marked;
-    marked.markerStart = a;
-    marked.markerEnd = b;
+    const RichDocument doc = docOf(text, GetParam().runs);
+    // The formats before the rewrite, without those of the two markers (the later one goes first).
+    QVector<CharFormat> want = formatsOf(doc);
+    want.remove(b);
+    want.remove(a);
     // The text is written with the marker positions, and highlightMarkedRtf then replaces the two
     // marker escapes with the highlight switches for the colour.
-    const QString out = assist::highlightMarkedRtf(
-        rtf::write(docOf(text), QStringLiteral("Cambria"), 9.75, marked), GetParam().color);
+    const QString out = assist::highlightMarkedRtf(writeMarked(doc, a, b), GetParam().color);
     EXPECT_TRUE(out.contains(GetParam().expectRtfPiece)) << out.toStdString();
     const RichDocument back = rtf::read(out);
     QString expected = text;
@@ -461,8 +522,12 @@
         // b - 1, because removing the start marker moves the end one place left. For "ab", start,
         // "cd", end, "ef", a is 2 and b is 5, so "cd" at 2..3 is inside.
         const bool inside = i >= a && i < b - 1;
-        EXPECT_EQ(f[i].highlight, inside ? GetParam().color : -1) << "at " << i;
-        EXPECT_EQ(f[i].up, inside ? 1 : 0) << "at " << i;
+        if (inside) {
+            want[i].highlight = GetParam().color;
+            want[i].up = 1;
+        }
+        // The whole format is compared, so colour, style, font and size must survive as well.
+        EXPECT_EQ(f[i], want[i]) << "at " << i;
     }
 }
 
@@ -487,7 +552,28 @@
                                  255, "\\up1\\highlight1 "},
                       MarkedCase{"document_holding_the_marker_escapes",
                                  QStringLiteral("\\'9d \\'81\u009d\\'9d\\'81\u0081\\'81"), 255,
-                                 "\\up1\\highlight1 "}),
+                                 "\\up1\\highlight1 "},
+                      // Documents with formats of their own: 8 characters, the markers at 2 and 5.
+                      MarkedCase{"coloured_text_shares_its_entry",
+                                 QStringLiteral("ab\u009dcd\u0081ef"), 255,
+                                 "\\cf1 ab\\up1\\highlight1 cd\\highlight0\\up0 ef",
+                                 {{0, 8, coloured(255)}}},
+                      MarkedCase{"new_colour_follows_the_text_colour",
+                                 QStringLiteral("ab\u009dcd\u0081ef"), 65535,
+                                 "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}",
+                                 {{0, 8, coloured(255)}}},
+                      MarkedCase{"text_colour_starting_inside_the_selection",
+                                 QStringLiteral("ab\u009dcd\u0081ef"), 65535,
+                                 "\\up1\\highlight2 c\\cf1 d\\highlight0\\up0 ef",
+                                 {{4, 4, coloured(255)}}},
+                      MarkedCase{"text_colours_on_both_sides",
+                                 QStringLiteral("ab\u009dcd\u0081ef"), 65535,
+                                 "\\up1\\highlight3 cd\\highlight0\\up0 ",
+                                 {{0, 2, coloured(255)}, {6, 2, coloured(32768)}}},
+                      MarkedCase{"styled_text_without_colours",
+                                 QStringLiteral("ab\u009dcd\u0081ef"), 255,
+                                 "\\fs28\\b\\i\\ul ab\\up1\\highlight1 cd\\highlight0\\up0 ef",
+                                 {{0, 8, boldItalic()}}}),
     NameFrom<&MarkedCase::name>());
 
 } // namespace
